The host-launch part of the command-line fuzz target gives up without checking anything as soon as a field ahead of the launch's own items holds "destipc=", "sid=" or "groupid=", and it never puts anything after the group. So the rule that the first occurrence of a key wins is not tested on a launch line, and on arbitrary lines the start-up values get only a length check and a blank check on the host name. Please exercise launch lines with repeated keys, before and after the real ones, and check the exact start-up values there and on arbitrary lines.

The host-launch check builds a line in the order the host uses: the quoted executable, an optional module, the app, the configuration text, then destipc, sid and groupid. It then expects the start-up parse to return the host, the sid and the group that went in. Before it builds the line, it returns if HasKey finds a start-up key in the executable, module, app or configuration text. That return is sound, because an earlier key really does change the answer, but it means that the interesting case is skipped instead of checked.

The comment above the function says that an earlier key wins, by design, and the header that declares GetCommandLineValue says the same: the first occurrence of the key anywhere in the line counts, even inside another item. So this is documented behaviour with a definite expected result. The check lacks a record of which value an earlier key carries, and without that record it can only give up.

The other side of the rule is missing too. The line ends directly after the group number, so nothing ever repeats a key behind the real items. A lookup that wrongly took the last occurrence instead of the first would pass every host-built line today, since each of the three keys occurs exactly once in any line that reaches the checks. The comparison against ReferenceValue on arbitrary lines could still catch it, but the launch-shaped lines, which matter most to the worker, would not.

There is a smaller gap at the end of LLVMFuzzerTestOneInput. There the start-up values are parsed from an arbitrary line, but the checks only require that the host name is no longer than the line and holds no blank. The sid and the group are computed and then ignored. ReferenceValue and ReferenceWtoi already exist, so the exact values can be required on these lines as well.

For the launch lines, I want to plant extra items whose value is known by construction. The obvious alternative is to drop the HasKey return and compare with ReferenceValue on whatever the configuration text happens to hold. That would be correct, but it would repeat what the arbitrary-line comparison already does, and it would depend on the fuzzer spelling out a whole key by chance. A planted item names its key directly, so a few input bytes are enough to reach a repeated key, and the expected text comes from how the item is built and not from a second parser. I therefore keep the HasKey return for the random fields and add the planted items separately.

Each planted item consists of a short lead, one of the three keys and a token. The lead matters because a key also counts in the middle of another item, so something like xsid= must be read as sid=. None of the pieces around the key contains an equals sign, and every start-up key ends in one, so an item cannot hold a second key by accident. None of them contains a blank either, which keeps the item a single token and makes its expected value exact.

The token takes one of four forms, which together cover the quote rule. Without a quote, the value is the whole token. With a single quote, the quote stays in the value. With two quotes and text on both sides, the value is only what stands between them. With three quotes, the value runs from the first to the last and keeps the middle one. The body may be empty and may contain a tab, which the header says is part of the value because only U+0020 ends it.

The items go in two groups, each holding from zero to three items. The early group stands between the configuration text and destipc, and the late group follows the group number. Every item is written with a blank in front of it, so an early item cannot merge with the configuration text and a late item cannot merge with the group. The blank that already precedes destipc closes the last early item.

The expected result starts from the launch's own three texts. I then walk the early items in order, and the first one for a given key replaces that key's text; later items for the same key are ignored. The late items never enter this calculation, because the launch always supplies all three keys ahead of them. The texts are compared directly with GetCommandLineValue before the start-up parse is checked, so two different texts that happen to read as the same number, such as 7 and 07, cannot hide a mistake.

For the numbers, I want to keep the present strength of the check. When no early item holds sid= or groupid=, the parsed number is compared with the integer that went into the line, exactly as now. Only when an early item wins is ReferenceWtoi applied to its text. ParseStartup itself uses ReferenceWtoi, so using it on the expected side everywhere would let a fault in that function cancel out on both sides.

Take a launch with host h, sid 16777216 and group 5, and suppose that sid=7 stands ahead of destipc. Today that can only come from the configuration text, where HasKey is true and the function returns with no check made. With a planted early item xsid=a"7"a, the line contains xsid=a"7"a destipc="h" sid=16777216 groupid=5. The expected texts are h, 7 and 5, and the parse must give sid 7 while the host and the group stay the launch's own.

Now take the same launch with no early item and a late item groupid=9. The line ends in groupid=5 groupid=9, and the parse must give group 5. A lookup that took the last occurrence would give 9 and stop at the text comparison. The present function cannot produce this line at all.

Input that was saved for this mode deserves some care. I read the planted items after the group and the fixed sid, so all the existing fields are still taken from the same bytes. FuzzInput returns zero past its end, so an input that stops at the group gets zero early items and zero late items, and builds the same line as before. An input with spare bytes after the group now spends them on planted items, which is acceptable for a fuzz target.

HasKey spells out the three keys itself, and the planted items need to choose among the same three. I put them in one array, in the order of StartupValues, so that an index identifies both a key and its expected text. What the target should pin down after this is that an early item wins, that the first of several early items wins, that late items change nothing, and that each quote form gives its exact text. On arbitrary lines, all three start-up values must match the reference reading, alongside the existing length and blank checks.

@@ -4,7 +4,8 @@
 // lines of arbitrary UTF-16 code units; then the worker's start-up parse of
 // "destipc=", "sid=" and "groupid=" (the numbers read as the CRT's _wtoi reads
 // them), which must give back what a line laid out as the host's launch
-// carries.
+// carries, also when further items hold those keys: before the launch's own
+// items the first one wins, after them they change nothing.
 #include <climits>
 #include <cstdint>
 #include <cwchar>
@@ -80,6 +81,10 @@
     return out;
 }
 
+// The keys the worker's start-up reads, in the order of StartupValues.
+const wchar_t* const kStartupKeys[] = {L"destipc=", L"sid=", L"groupid="};
+const size_t kStartupKeyCount = sizeof(kStartupKeys) / sizeof(kStartupKeys[0]);
+
 // The three values the worker's start-up takes from its command line.
 struct StartupValues {
     std::wstring hostName;
@@ -103,15 +108,69 @@
 }
 
 bool HasKey(const std::wstring& text) {
-    for (const wchar_t* key : {L"destipc=", L"sid=", L"groupid="})
+    for (const wchar_t* key : kStartupKeys)
         if (text.find(key) != std::wstring::npos) return true;
     return false;
 }
 
-// A line laid out as the host's launch lays it out:
-//   "<exe>" [/load <module>] app="<app>" <config> destipc="<host>" sid=<sid> groupid=<group>
-// must give back the host name, the sid and the group, as long as no field
-// before them holds one of the keys (an earlier key wins, by design).
+// A further item of the line that holds one of the start-up keys.
+struct PlantedItem {
+    size_t key;          // Index into kStartupKeys.
+    std::wstring text;   // The item as it stands in the line; holds no blank.
+    std::wstring value;  // What the key gives when this item is the first to hold it.
+};
+
+PlantedItem PlantItem(FuzzInput& in) {
+    PlantedItem item;
+    item.key = in.U8() % kStartupKeyCount;
+    // Nothing around the key holds a '=', so the item holds no second key.
+    const std::wstring lead = Safe(in, 4, L"/-_abx");
+    const std::wstring body = Safe(in, 12, L"0123456789+-\tab_");
+    const std::wstring side = Safe(in, 3, L"0123ab_");
+    std::wstring token;
+    switch (in.U8() % 4) {
+        case 0:  // No quote: the whole token.
+            token = body;
+            item.value = token;
+            break;
+        case 1:  // A single quote is part of the value.
+            token = body + L"\"" + side;
+            item.value = token;
+            break;
+        case 2:  // Two quotes: only the text between them.
+            token = side + L"\"" + body + L"\"" + side;
+            item.value = body;
+            break;
+        default:  // Three quotes: the middle one is part of the value.
+            item.value = body + L"\"" + side;
+            token = L"\"" + item.value + L"\"";
+            break;
+    }
+    item.text = lead + kStartupKeys[item.key] + token;
+    return item;
+}
+
+// None at the end of the input.
+std::vector<PlantedItem> PlantItems(FuzzInput& in) {
+    std::vector<PlantedItem> items;
+    for (size_t count = in.U8() % 4; count > 0; --count) items.push_back(PlantItem(in));
+    return items;
+}
+
+// The items as they follow other text of the line, each after a blank.
+std::wstring JoinItems(const std::vector<PlantedItem>& items) {
+    std::wstring out;
+    for (const PlantedItem& item : items) out += L" " + item.text;
+    return out;
+}
+
+// A line laid out as the host's launch lays it out, with planted items around
+// the launch's own:
+//   "<exe>" [/load <module>] app="<app>" <config> [<early>...]
+//   destipc="<host>" sid=<sid> groupid=<group> [<late>...]
+// must give back the host name, the sid and the group, except where an early
+// item holds the key (an earlier key wins, by design): then that item's value.
+// Lines whose other fields hold one of the keys by chance are left out.
 void CheckHostBuiltLine(FuzzInput& in) {
     const std::wstring exe = L"C:\\" + Safe(in, 40, L"abcdefgh \\._-0123");
     const std::wstring module = Safe(in, 12, L"abcdefgh._");
@@ -120,15 +179,30 @@
     const std::wstring host = Safe(in, 35, L"abcdefghijklmnopqrstuvwxyz0123456789_");
     const int32_t group = in.I32();
     const int32_t sid = 16777216;
+    const std::vector<PlantedItem> early = PlantItems(in);
+    const std::vector<PlantedItem> late = PlantItems(in);
     if (HasKey(exe) || HasKey(module) || HasKey(app) || HasKey(config)) return;
     std::wstring line = L"\"" + exe + L"\"";
     if (!module.empty()) line += L" /load " + module;
-    line += L" app=\"" + app + L"\" " + config + L" destipc=\"" + host + L"\" sid=" +
-            std::to_wstring(sid) + L" groupid=" + std::to_wstring(group);
+    line += L" app=\"" + app + L"\" " + config + JoinItems(early) + L" destipc=\"" + host +
+            L"\" sid=" + std::to_wstring(sid) + L" groupid=" + std::to_wstring(group) +
+            JoinItems(late);
+
+    // The launch's own texts, each replaced by the first early item with its key.
+    std::wstring texts[kStartupKeyCount] = {host, std::to_wstring(sid), std::to_wstring(group)};
+    bool planted[kStartupKeyCount] = {};
+    for (const PlantedItem& item : early) {
+        if (planted[item.key]) continue;
+        planted[item.key] = true;
+        texts[item.key] = item.value;
+    }
+    for (size_t i = 0; i < kStartupKeyCount; ++i)
+        FUZZ_CHECK(wl::GetCommandLineValue(line, kStartupKeys[i]) == texts[i]);
+
     const StartupValues v = ParseStartup(line);
-    FUZZ_CHECK(v.hostName == host);
-    FUZZ_CHECK(v.sid == sid);
-    FUZZ_CHECK(v.groupID == static_cast<uint32_t>(group));
+    FUZZ_CHECK(v.hostName == texts[0]);
+    FUZZ_CHECK(v.sid == (planted[1] ? ReferenceWtoi(texts[1]) : sid));
+    FUZZ_CHECK(v.groupID == static_cast<uint32_t>(planted[2] ? ReferenceWtoi(texts[2]) : group));
 }
 
 }  // namespace
@@ -158,8 +232,13 @@
         FUZZ_CHECK(value == ReferenceValue(line, key));
     }
 
-    // The start-up parse of any line: values never hold a blank.
+    // The start-up parse of any line: the values the rule gives, however often
+    // a key occurs, and never one that holds a blank.
     const StartupValues v = ParseStartup(line);
+    FUZZ_CHECK(v.hostName == ReferenceValue(line, kStartupKeys[0]));
+    FUZZ_CHECK(v.sid == ReferenceWtoi(ReferenceValue(line, kStartupKeys[1])));
+    FUZZ_CHECK(v.groupID ==
+               static_cast<uint32_t>(ReferenceWtoi(ReferenceValue(line, kStartupKeys[2]))));
     FUZZ_CHECK(v.hostName.size() <= line.size());
     FUZZ_CHECK(v.hostName.find(L' ') == std::wstring::npos);
     return 0;
